The tests built on PlainCase files never compare a delivered row with the samples that were written. One test skips the content check for layouts that are not plain, and another only compares two readers with each other, so a wrong row could pass. Each row these tests read successfully should be checked against what went into the file, allowing for MinIsWhite inversion. For associated alpha, checking the alpha samples is enough. Planes and tiles should hold samples that reveal a misplacement. Also cover 16-bit LZW strips, and 16-bit big-endian planar and tiled files.

The weakness is in what the PlainCase tests compare. In the test that walks all rows of each case, ReadRow has to succeed and RowInFile has to agree with c.plain. After that, `if (!c.plain) continue;` moves on to the next row. For a case that is not plain, the bytes in `row` are therefore never looked at, and a reader that returned true with the wrong samples would pass.

The test that reads strips of several rows has a related gap. It reads the same row through fromStrips and fromRows and expects `a` to equal `b`. Both rows come from TiffRowReader, so a mistake made in both readers cancels out. If the inversion of a MinIsWhite file were forgotten, for example, it would be forgotten on both sides and the vectors would still match.

The test that truncates the file only checks the return values of ReadRow. It reads row 0 and later row 5 into the same buffer. If row 5 were reported as read while the buffer still held row 0, nothing would notice, although stale content is a failure this test should catch.

The checks cannot simply be added on top of the present writer, because its samples hide some errors. For a planar file, WritePlainCase calls fill(y) for each plane, and fill depends only on `i` and `y`. All planes therefore receive identical bytes. In row 1 the first byte of each plane is 31, so the first pixel is 31, 31, 31, and swapping two planes changes nothing. The tiled branch uses another formula, `i + tx + ty`, which does not describe an image with rows at all.

I therefore want one description of the image, from which every layout is written. PlainPixels builds the interleaved rows with the formula fill uses today, including the 0x3E in the top byte of each float. Interleaved strip files then keep exactly the bytes they have now. WritePlainCase only distributes those pixels over strips, planes or tiles, and the tests ask PlainPixels for the same image when they compare.

With this, the first pixel of row 1 in the 8-bit planar file becomes 31, 38, 45, since the three samples are bytes 0, 1 and 2 of the interleaved row. A swapped plane now shows at once. In a tiled 8-bit RGB file, the pixel at x = 16 in row 0 begins at byte 48, and its first sample becomes 48 * 7 modulo 256, which is 80. The present tile formula gives 16 there, from `tx` alone.

A tile is larger than the part of the image it covers. With 16-pixel tiles on a 17 × 9 image, the second tile has one column of real pixels, and both tiles have nine rows of them. I fill each tile with 0xFF first and copy only the covered part over it. If padding were delivered instead of pixels, the comparison would almost certainly fail, because the pixels around the edge hold varied values.

One libtiff detail matters for the writer. TIFFWriteScanline swaps the samples of a big-endian file in the caller's buffer, so the buffer passed to it no longer holds the machine's order afterwards. The present code survives this because it refills `row` before each call. The new code keeps that property by copying into `row` for every row and every plane, and by building a fresh buffer for every tile. The image from PlainPixels is never handed to libtiff.

The comparison itself goes into a helper, ExpectWrittenRow, because three tests need it and the rules for inversion and alpha should stand in one place. It first requires the row to have the size of an interleaved row, and then compares byte by byte. For PHOTOMETRIC_MINISWHITE it expects each byte complemented: a stored 7 has to arrive as 248. Complementing bytes is also correct for 16-bit samples, since 65535 minus a value flips all sixteen bits.

Associated alpha needs more care. The samples in these files are not valid premultiplied colours. In row 0 of an 8-bit RGBA case, bytes 36 to 39 are 252, 3, 10 and 17, so red is far above alpha. What the reader does with such a colour, and how it rounds ordinary ones, is probably a matter of clamping and rounding that would have to be checked in its implementation. I do not want to freeze a guess, so for these cases only the alpha sample is compared, which un-premultiplying has no reason to change. The existing comparison of `a` and `b` still covers the colours in the test of several-row strips.

The alternative would be to store an expected image in every PlainCase, or to compare against a second read through libtiff's own functions. The first would make the already long positional tables harder to read. The second would repeat the present problem in another form, because the expectation would again come from reading the file. Expecting what was written needs no second reader.

Once content is checked, a few more layouts are worth listing, because they combine steps that can go wrong together. I add 16-bit LZW with four rows a strip, 16-bit big-endian planar with four rows a strip, and 16-bit big-endian tiles. None of them can be plain: the first is compressed, and the other two are byte-swapped as well as planar or tiled. RowInFile promises a location only for uncompressed, interleaved strips in the machine's order, so `plain` is false for all three.

No existing check is dropped. The comparison of `a` with `b` stays, and ExpectWrittenRow on `a` then also fixes the content of `b` wherever the whole row is compared. In the truncation test, the check on row 0 shows that the buffer started with the right content, and the check on row 5 shows that it was really replaced after the file was cut. The rows that must fail keep their present expectations.

When a comparison fails, the message should lead to the cause. ExpectWrittenRow uses ASSERT_EQ on single bytes and names the row and the byte, so it stops at the first difference instead of printing whole vectors. An ASSERT in a helper only returns from the helper, so the remaining rows of the case are still read and checked. The image size also gets names, kPlainWidth and kPlainHeight, because the pixels, the writer and the comparison have to agree on it.

@@ -278,8 +278,53 @@
   bool plain;          // rows lie in the file as they are delivered
 };
 
+// The size of every case's image.
+constexpr std::uint32_t kPlainWidth = 17, kPlainHeight = 9;
+
+std::size_t PlainSampleBytes(const PlainCase& c) {
+  return static_cast<std::size_t>(c.bits / 8);
+}
+
+std::size_t PlainPixelBytes(const PlainCase& c) {
+  return PlainSampleBytes(c) * static_cast<std::size_t>(c.channels);
+}
+
+// The image a case's file is written from: interleaved rows in the machine's
+// order, whose samples make sense whatever they are read as (floats
+// included).
+std::vector<std::uint8_t> PlainPixels(const PlainCase& c) {
+  const std::size_t rowBytes = kPlainWidth * PlainPixelBytes(c);
+  std::vector<std::uint8_t> pixels(rowBytes * kPlainHeight);
+  for (std::size_t y = 0; y < kPlainHeight; ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      pixels[y * rowBytes + i] = static_cast<std::uint8_t>(
+          c.sampleFormat == SAMPLEFORMAT_IEEEFP && i % 4 == 3 ? 0x3E
+                                                              : i * 7 + y * 31);
+  return pixels;
+}
+
+// Checks row y, as ReadRow delivered it, against the pixels written.
+// MinIsWhite samples arrive inverted. With associated alpha only the alpha
+// samples are compared: how the colours are rounded and held in range when
+// they are divided by it is the reader's affair.
+void ExpectWrittenRow(const PlainCase& c,
+                      const std::vector<std::uint8_t>& pixels, std::uint32_t y,
+                      const std::vector<std::uint8_t>& row) {
+  const std::size_t pixelBytes = PlainPixelBytes(c);
+  const std::size_t rowBytes = kPlainWidth * pixelBytes;
+  ASSERT_EQ(row.size(), rowBytes) << "row " << y;
+  const std::uint8_t* written = pixels.data() + y * rowBytes;
+  const int flip = c.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+  const std::size_t firstCompared =
+      c.extra == EXTRASAMPLE_ASSOCALPHA ? pixelBytes - PlainSampleBytes(c) : 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    if (i % pixelBytes < firstCompared) continue;
+    ASSERT_EQ(int{row[i]}, written[i] ^ flip) << "row " << y << ", byte " << i;
+  }
+}
+
 void WritePlainCase(const std::string& path, const PlainCase& c) {
-  const std::uint32_t w = 17, h = 9;
+  const std::uint32_t w = kPlainWidth, h = kPlainHeight;
   InstallTiffHandlers();
   const bool lsbFirst = std::string(c.mode) == "wL";
   TIFF* t = TIFFOpen(path.c_str(), lsbFirst ? "w" : c.mode);
@@ -297,33 +342,39 @@
     const std::uint16_t extra = static_cast<std::uint16_t>(c.extra);
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  // Samples that make sense whatever they are read as (floats included).
-  const std::uint32_t bytes = c.bits / 8;
-  std::vector<std::uint8_t> row(std::size_t{w} * c.channels * bytes);
-  auto fill = [&](std::uint32_t y) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      row[i] = static_cast<std::uint8_t>(
-          c.sampleFormat == SAMPLEFORMAT_IEEEFP && i % 4 == 3 ? 0x3E
-                                                              : i * 7 + y * 31);
-  };
+  // libtiff is only given copies of the pixels: it swaps the samples of a
+  // big-endian file in the caller's buffer.
+  const std::vector<std::uint8_t> pixels = PlainPixels(c);
+  const std::size_t pixelBytes = PlainPixelBytes(c);
+  const std::size_t rowBytes = w * pixelBytes;
   if (c.tile) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, c.tile);
     TIFFSetField(t, TIFFTAG_TILELENGTH, c.tile);
-    std::vector<std::uint8_t> tile(std::size_t{c.tile} * c.tile * c.channels *
-                                   bytes);
+    const std::size_t tileRowBytes = c.tile * pixelBytes;
     for (std::uint32_t ty = 0; ty < h; ty += c.tile)
       for (std::uint32_t tx = 0; tx < w; tx += c.tile) {
-        for (std::size_t i = 0; i < tile.size(); ++i)
-          tile[i] = static_cast<std::uint8_t>(i + tx + ty);
+        // Past the image's edges a tile holds padding, which is in no row.
+        std::vector<std::uint8_t> tile(tileRowBytes * c.tile, 0xFF);
+        const std::size_t tileRows = std::min(c.tile, h - ty);
+        const std::size_t used = std::min(c.tile, w - tx) * pixelBytes;
+        for (std::size_t y = 0; y < tileRows; ++y)
+          std::memcpy(tile.data() + y * tileRowBytes,
+                      pixels.data() + (ty + y) * rowBytes + tx * pixelBytes,
+                      used);
         ASSERT_GT(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
       }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
-    const std::uint16_t planes =
-        c.planar == PLANARCONFIG_SEPARATE ? c.channels : 1;
+    const bool separate = c.planar == PLANARCONFIG_SEPARATE;
+    const std::uint16_t planes = separate ? c.channels : 1;
+    // What a plane holds of each pixel: one sample, or all of them.
+    const std::size_t unit = separate ? PlainSampleBytes(c) : pixelBytes;
+    std::vector<std::uint8_t> row(w * unit);
     for (std::uint16_t p = 0; p < planes; ++p)
       for (std::uint32_t y = 0; y < h; ++y) {
-        fill(y);
+        const std::uint8_t* from = pixels.data() + y * rowBytes + p * unit;
+        for (std::size_t x = 0; x < w; ++x)
+          std::memcpy(row.data() + x * unit, from + x * pixelBytes, unit);
         ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, p), 1);
       }
   }
@@ -355,6 +406,12 @@
       {"unassociated alpha", "w", 8, 4, 1, rgb, none, contig, 0,
        EXTRASAMPLE_UNASSALPHA, 0, true},
       {"tiled", "w", 8, 3, 1, rgb, none, contig, 0, 0, 16, false},
+      {"16-bit LZW, 4 rows a strip", "w", 16, 3, 4, rgb, COMPRESSION_LZW,
+       contig, 0, 0, 0, false},
+      {"16-bit big-endian planar", "wb", 16, 3, 4, rgb, none,
+       PLANARCONFIG_SEPARATE, 0, 0, 0, false},
+      {"16-bit big-endian tiled", "wb", 16, 3, 1, rgb, none, contig, 0, 0, 16,
+       false},
   };
   TempDir dir;
   for (const PlainCase& c : cases) {
@@ -367,10 +424,13 @@
       TiffRowReader rows(tiff);
       ASSERT_TRUE(rows.Usable());
       const std::uint32_t bytes =
-          17 * static_cast<std::uint32_t>(rows.Pixels().Format.PixelBytes());
+          kPlainWidth *
+          static_cast<std::uint32_t>(rows.Pixels().Format.PixelBytes());
+      const auto pixels = PlainPixels(c);
       std::vector<std::uint8_t> row(bytes), stored(bytes);
-      for (std::uint32_t y = 0; y < 9; ++y) {
+      for (std::uint32_t y = 0; y < kPlainHeight; ++y) {
         ASSERT_TRUE(rows.ReadRow(y, row.data(), bytes)) << y;
+        ExpectWrittenRow(c, pixels, y, row);
         FileBytes where;
         ASSERT_EQ(rows.RowInFile(y, where), c.plain) << y;
         if (!c.plain) continue;
@@ -423,13 +483,16 @@
       ASSERT_TRUE(fromStrips.Usable());
       ASSERT_TRUE(fromRows.Usable());
       const std::uint32_t bytes =
-          17 *
+          kPlainWidth *
           static_cast<std::uint32_t>(fromRows.Pixels().Format.PixelBytes());
+      const auto pixels = PlainPixels(c);
       std::vector<std::uint8_t> a(bytes), b(bytes);
       for (std::uint32_t y : order) {
         ASSERT_TRUE(fromStrips.ReadRow(y, a.data(), bytes)) << y;
         ASSERT_TRUE(fromRows.ReadRow(y, b.data(), bytes)) << y;
         EXPECT_EQ(a, b) << y;
+        // Two readers can be wrong alike.
+        ExpectWrittenRow(c, pixels, y, a);
       }
       FileBytes where;
       EXPECT_EQ(fromStrips.RowInFile(3, where), c.plain);
@@ -462,13 +525,16 @@
   {
     TiffRowReader rows(tiff);
     ASSERT_TRUE(rows.Usable());
-    const std::uint32_t bytes = 17 * 3;
+    const std::uint32_t bytes = kPlainWidth * 3;
+    const auto pixels = PlainPixels(c);
     std::vector<std::uint8_t> row(bytes);
     ASSERT_TRUE(rows.ReadRow(0, row.data(), bytes));
+    ExpectWrittenRow(c, pixels, 0, row);
     FileBytes where;
     ASSERT_TRUE(rows.RowInFile(6, where));
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(where.Offset + 10)), 0);
     EXPECT_TRUE(rows.ReadRow(5, row.data(), bytes));
+    ExpectWrittenRow(c, pixels, 5, row);  // not row 0, left in the buffer
     EXPECT_FALSE(rows.ReadRow(6, row.data(), bytes));
     EXPECT_FALSE(rows.ReadRow(8, row.data(), bytes));
   }
